The tests for numbered texts do not show that good text survives when it follows damaged input. No test has a well-formed table line after a malformed one, or readable characters right after malformed UTF-8. Pin down that later good lines are still taken, that a malformed line naming a known id leaves its text alone, and that characters next to bad bytes are kept, so one slip cannot silently lose other messages.

The table in FormatsTheArgumentAndKeepsItWithoutAText starts with the well-formed 213 line, and the malformed "12x" line comes after it. With that order, a parser that gave up at its first malformed line would still have text 213 and would still satisfy the expectations about it. The DecodeUtf8 cases have a similar weakness. In "\xC3", "\xC0\xAF" and "\xED\xA0\x80" the malformed bytes are the whole input, so a decoder that lost the character after a bad sequence would not be noticed.

This matters because Parse is documented to skip malformed lines and to return how many texts were taken, and DecodeUtf8 is documented to turn a malformed sequence into U+FFFD. Both promises are about carrying on after the damage. Translation tables are probably edited by hand, so a forgotten tab in one line is a likely slip, and it should cost that one text and not the rest of the table. I expect the implementation to behave this way already, since the expectations follow from its documented contract, so what is needed here is coverage.

I prefer separate tests to a longer table in the formatting test, because a failure then names the broken behaviour directly. The first new table puts "no tab here" ahead of 213, and "12x" and "-4" ahead of 283. Parse must return 2, and Get must give "File" for 283. A parser that stopped at the first malformed line would return 0 on this input. I also ask for ids 12 and -4 and expect empty texts, so that a number read from a rejected line does not slip in under its own id.

A malformed line can also name an id that already has a text. With 283 set to "File", the lines "283 Fichier" and "283x\tFichier" are both malformed, the first for want of a tab and the second for the stray letter. Parse must take only the 299 line that follows them and return 1, and 283 must still read "File". The second table is parsed into the same object because overlaying one table on another is how a chosen language is laid over English, and a damaged translation should leave the English text in place.

For DecodeUtf8, the existing case table is the natural place, since its loop already compares each input with its expected text. The input "\xC3(" must give U+FFFD followed by the parenthesis, whereas a decoder that consumed two bytes for the broken pair would return U+FFFD alone. "\xC3\xC3\xA9" checks that the second lead byte still starts its own character. The other inputs put a letter after a lone continuation byte and letters on both sides of 0xFF, and they repeat the overlong and surrogate sequences with good text behind them. I leave out longer sequences cut short in the middle, because the number of replacement characters for those is not settled by the present cases.

@@ -37,6 +37,29 @@
     EXPECT_EQ(texts.Get(283), L"");
 }
 
+TEST(MessageTexts, TakesTheGoodLinesAfterMalformedOnes) {
+    MessageTexts texts;
+    EXPECT_EQ(texts.Parse("no tab here\n"
+                          "213\tCannot open %1.\n"
+                          "12x\tnot a number\n"
+                          "-4\tnegative\n"
+                          "283\tFile\n"),
+              2u);
+    EXPECT_EQ(texts.Get(213), L"Cannot open %1.");
+    EXPECT_EQ(texts.Get(283), L"File");
+    EXPECT_EQ(texts.Get(12), L"");
+    EXPECT_EQ(texts.Get(-4), L"");
+}
+
+TEST(MessageTexts, AMalformedLineLeavesTheKnownText) {
+    MessageTexts texts;
+    EXPECT_EQ(texts.Parse("283\tFile\n"), 1u);
+    // Without a tab, then with a stray letter in the id: neither replaces nor clears 283.
+    EXPECT_EQ(texts.Parse("283 Fichier\n283x\tFichier\n299\tAller\n"), 1u);
+    EXPECT_EQ(texts.Get(283), L"File");
+    EXPECT_EQ(texts.Get(299), L"Aller");
+}
+
 TEST(MessageTexts, FormatsTheArgumentAndKeepsItWithoutAText) {
     MessageTexts texts;
     EXPECT_EQ(texts.Parse("213\tThe file \"%1\" cannot be opened.\\nTry another.\n"
@@ -70,6 +93,13 @@
         {"\xC3", L"\uFFFD"},              // cut short
         {"\xC0\xAF", L"\uFFFD\uFFFD"},     // overlong
         {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},  // a surrogate
+        // Good text beside malformed bytes stays.
+        {"\xC3(", L"\uFFFD("},              // cut short by a plain character
+        {"\xC3\xC3\xA9", L"\uFFFD\u00E9"},  // cut short by the next sequence
+        {"\x80z", L"\uFFFDz"},              // a continuation byte without its start
+        {"a\xFFz", L"a\uFFFDz"},            // a byte UTF-8 never uses
+        {"\xC0\xAF\xC3\xA9", L"\uFFFD\uFFFD\u00E9"},
+        {"\xED\xA0\x80z", L"\uFFFD\uFFFD\uFFFDz"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
